The SMS alert upload takes the whole text of the address box as the server's host. Sending alerts once to a server on another port therefore means changing the "ServerPort" setting, which every later upload then reads too. Let the user type the port behind the host, as in "localhost:7000", or "[::1]:7000" for a numeric address that has colons itself. The typed port serves that upload alone: "inet.dat" keeps just the host, without brackets. A port set on the course still comes first, and any other text works as it does today.

At present `upload()` reads the address box once, saves that text with `SaveInternetAddress`, and later places the same text in the `ServerEndpoint` as its address. The port comes from a separate source: the course's `ServerPort` member when it is set, otherwise `GetServerPort`, which reads the product's setting and falls back to 6711. Nothing between the box and the endpoint looks inside the text, so a user has no way to name a port for a single upload.

Take "localhost:7000" with `ServerPort` unset and no setting stored. Today the endpoint gets the address "localhost:7000" and port 6711, and "inet.dat" receives "localhost:7000" as well. That address is neither a numeric address nor a host name, so the connection most likely fails at name lookup. With the change, the endpoint gets "localhost" and 7000, and "inet.dat" receives "localhost".

What I save matters more than the parsing. "inet.dat" belongs to the Internet Download window as much as to this one: its header describes the file as the address that window keeps. If I stored "localhost:7000" there, the download window would probably load it into its own box and treat it as a host, so a one-time SMS upload could break the next download. I therefore save the host alone. The cost is that the port has to be typed again for the next upload, which suits a port meant for one upload; a permanent port already has its setting.

Writing the typed port into the "ServerPort" setting would be the obvious alternative, but it would turn one upload's choice into the default for later ones. A separate port control would need a new member in `SmsUploadWindow`, and every implementation of that interface would have to follow. Reading the port from the text that `serverAddress()` already returns keeps the work inside this file.

The order of the port sources needs a decision. The header documents the `ServerPort` member as the server's port when set, so it has to stay first: a caller who sets it today must still reach that port. The typed port comes second and the setting last. If `ServerPort` is 9000 and the box says "localhost:7000", the upload goes to "localhost" on 9000. The member's comment in the header says that an unset `ServerPort` means the setting is read; it deserves a word about the typed port when that header is next touched.

Numeric addresses with colons are the trap. In "::1" the text after the last colon is "1", which is a valid port number, so a plain split at the last colon would turn a working address into the host ":" with port 1. I accept the split only when the rest holds no further colon, or when it is enclosed in brackets. "::1" leaves ":" in front, which still has a colon and no brackets, so the whole text remains the host as today. "[::1]:7000" gives the host "::1" and port 7000. The brackets are dropped because they belong to the notation that separates the port, and "::1" is the form the box takes today.

For the number I use `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, accepts no sign or leading blank for an unsigned type, and reports a value above 65535 as out of range. I also require that it consumes all of the text and that the result is not 0, which matches the 1..65535 range that `GetServerPort` accepts for the setting. Nothing throws, so malformed text adds no new kind of failure to the upload.

Text that does not fit either form stays whole. "localhost:", "localhost:0", "localhost:70000" and "localhost:abc" all reach the endpoint and "inet.dat" unchanged, and ":7000" does too, because an empty host is no host. I considered rejecting these with a message of their own, but the exchange already reports a connection it cannot make, and silently cutting off a bad port would send the alerts to a port the user did not ask for. A plain host name or a dotted address has no colon, so it takes the first return and behaves exactly as before.

The parsing stays in two small functions in an unnamed namespace, because only this course needs them for now. The download window could offer the same form later, and that would be the time to move them beside the code for "inet.dat" and reconsider what the file stores.

Tests should drive `Button1Click()` against a local server with `ServerPort` left unset and the server's port typed in the box, then check that the upload completes and that "inet.dat" holds only the host and its NUL. A second case should set `ServerPort` to the server's port while the box names a different one, which pins the precedence. For "::1" and "localhost:70000" it is enough to check that "inet.dat" keeps the text as typed, since the saved text and the endpoint's address come from the same value.

@@ -1,5 +1,13 @@
 // The Connect course of the SMS alert upload window.
 #include "link/sms_upload.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/data_module.h"
 #include "database/settings_records.h"
@@ -10,6 +18,49 @@
 #include "platform/query.h"
 
 namespace qb {
+
+namespace {
+
+// What the address box names: the server's host and, when one is typed behind it, the port.
+struct TypedAddress
+{
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// The port 1..65535 that the whole text gives in decimal digits; none for any other text.
+std::optional<std::uint16_t> typedPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and, for a numeric address that has colons itself, "[address]:port". Any other
+// text is the host as it stands.
+TypedAddress splitTypedAddress(const std::string &text)
+{
+    const TypedAddress whole{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    const auto port = typedPort(std::string_view(text).substr(colon + 1));
+    if (!port)
+        return whole;
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return whole; // the last colon belongs to the address, as in "::1"
+    if (host.empty())
+        return whole;
+    return TypedAddress{host, port};
+}
+
+} // namespace
 
 SmsUploadCourse::SmsUploadCourse(TQuillbarrowDataModule &dm,
                                  SmsUploadWindow &window,
@@ -60,8 +111,10 @@
 {
     std::string request = kRequestFile;
     dm_.MakeDataPath(request);
-    const std::string address = window_.serverAddress();
-    SaveInternetAddress(dm_, address);
+    // "inet.dat" also serves the Internet Download window, so it keeps the host alone; a typed port
+    // counts for this upload only.
+    const TypedAddress typed = splitTypedAddress(window_.serverAddress());
+    SaveInternetAddress(dm_, typed.host);
     DisplayMessage("Zipping request...");
     {
         Query alerts(dm_.mainDatabase(), "SELECT * from sms");
@@ -73,8 +126,10 @@
         return false;
 
     link_.UploadDelay = GetUploadDelay(dm_.registry());
-    const ServerEndpoint server{address,
-                                ServerPort.value_or(GetServerPort(dm_.registry())),
+    // The course's own port comes first, then the typed one, then the setting.
+    const std::uint16_t settingsPort = GetServerPort(dm_.registry());
+    const ServerEndpoint server{typed.host,
+                                ServerPort.value_or(typed.port.value_or(settingsPort)),
                                 GetSupportEmail(dm_.registry())};
     const bool exchanged = ExchangeWithServer(link_, server, request);
     if (exchanged && !decoder_.StopFlag) {
